The end-to-end transfer test can count a transfer as done when it is not. Run promises to wait for the closing message after the opening one, yet it accepts a closing message that arrived earlier, or one whose opening message never came. When it fails, it gives only false. After Receive Bank, only the request for the last memory is checked, wherever it stands. A transfer should pass only when its messages come in the promised order, a failure should say which message is missing, and every memory's request should be confirmed before the refresh.

Run is the step on which the transfer test rests. It clicks an action button until First reaches the peer, then waits for Last. Its comment says that Last must have arrived after First, and the callers choose their two messages with that meaning: the opening message of the transfer and its closing one. The code does not keep that promise, so the test is weaker than it reads.

The cause is the starting point of the second search. Both waits call Contains with the same index, before, which is the number of messages received when the step begins. The second wait therefore asks whether Last stands anywhere since the start of the step, and the position of First plays no part. Two messages in the wrong order satisfy both waits.

Take a step that starts with two messages already received, so before is 2, and suppose that the dump of patch 11 arrives at index 2 and the program change {0xC0, 0} at index 3. For Send Bank, First is the program change and Last is the dump. Today the first wait finds index 3, the second finds index 2, and Run returns true. Once the search for Last begins at the position of First, it looks from index 3 on, finds no dump, and the step fails unless a dump arrives later.

There is a second hole in the same function. The loop breaks when First arrives, but when all ten attempts pass without it, execution falls through to the wait for Last. If First never comes and Last does, Run still returns true. If neither comes, it spends another 30 seconds after the ten waits of 3 seconds, although the step has already failed. I want the loop to record whether First arrived, and Run to stop there with a failure when it did not. A First that arrives only after all ten attempts is then no longer forgiven, which seems right for a button that has been clicked ten times.

The order rule needs the index of First, and Contains gives only a yes or no. I put the search into a helper, Position, that returns the index or nothing, and let Contains ask it, so its results stay the same. On top of that, Finished finds First from a given index and then looks for Last from the index it found. It is a free function on a list of messages, so the rule can be checked without clicking anything.

The search for Last has to include the position of First itself and not start one past it. Send Patch is a single dump, and the test passes BuildDump(edited, 0, 0) as both messages. A strict "after" would wait for a second copy that the editor has no reason to send, and a correct transfer would fail. With an inclusive start, a list that holds this one dump satisfies the step, and the comment on Run should say so. For two different messages the inclusive start changes nothing, because one position cannot hold both.

Repeated clicks do not upset this. Finished takes the earliest First since the start of the step, so if a slow machine lets two clicks through, a Last that belongs to either of them still stands after that position. Messages from before the step stay excluded, because the search for First begins at before as it does now.

I considered taking a new count of the received messages once First has been seen and searching for Last from there. That is shorter but wrong under load: by the time the wait returns and the count is taken, the closing message may already be recorded, and it would then be skipped. Deriving the position from the recorded list avoids that race, since both searches look at the same list.

A failing step should also say what went wrong. At present Run gives a bare bool, and only the Receive Patch assertion appends Tail(). If Run returns a testing::AssertionResult, the existing ASSERT_TRUE calls keep working, and each failure can say either that the first message never came or that the last one did not follow it, together with the latest messages. The separate << Tail() at Receive Patch then only repeats the report and can go.

The check after Receive Bank has the same weakness in a smaller form. It looks for BuildRequest(11, 0) from index 0 on, with no regard to where the refresh stands, and says nothing about the other eleven requests. If the request for memory 5 were missing, this line would still pass; the later comparison of the memories would probably notice, but without pointing at the request. I want each index from 0 to 11 checked with the same rule: its request is there, and the refresh dump stands after it. The comment above already says that the receive ends with the refresh, so this expects nothing new of the editor. I do not demand that the requests come in ascending order, because nothing here promises that.

The rule deserves a small test of its own, since a wait that is too lenient never shows up as a failure in a healthy run. It should pin the ordinary case with another message in between, the reversed pair, a missing First, a missing Last, messages that lie before the starting index, and the single message that is both First and Last. For instance, {last, first} from index 0 must be unfinished, while {last, first, last} from index 1 is finished. These cases are plain lists of messages, so they depend on no timing, although the JACK server for the whole test program probably starts for them too.

The one assumption that gets stricter for the real program is that Send Bank's program change to A1 precedes the dump of patch 11. Run's comment and the choice of First already state this, and a transfer that also sends its last program change to A1 afterwards is unaffected, because the earliest one counts. The 3 and 30 second limits and the ten attempts stay as they are, since none of them causes the problem.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,9 +39,26 @@
     return bytes;
 }
 
+// The index of the first message at or after From that equals Wanted; nothing when none does.
+std::optional<std::size_t> Position(const std::vector<Message>& all, std::size_t from,
+                                    const Message& wanted) {
+    const auto start = all.begin() + std::ptrdiff_t(std::min(from, all.size()));
+    const auto found = std::find(start, all.end(), wanted);
+    if (found == all.end())
+        return std::nullopt;
+    return std::size_t(found - all.begin());
+}
+
 bool Contains(const std::vector<Message>& all, std::size_t from, const Message& wanted) {
-    return std::find(all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end(), wanted) !=
-           all.end();
+    return Position(all, from, wanted).has_value();
+}
+
+// True when First stands at or after From, and Last at or after First. A transfer of a single
+// message has that message as both.
+bool Finished(const std::vector<Message>& all, std::size_t from, const Message& first,
+              const Message& last) {
+    const std::optional<std::size_t> opened = Position(all, from, first);
+    return opened && Contains(all, *opened, last);
 }
 
 // The real program on its own X server, its devices stored as the synthesizer peer's ports.
@@ -61,15 +79,22 @@
     }
 
     // Clicks the button until First reaches the peer, since a click before the window takes
-    // input is lost, then waits until Last has arrived after it.
-    bool Run(int row, const Message& First, const Message& Last) {
+    // input is lost, then waits until Last has arrived after it, or is that same message. A
+    // failure says which of the two is missing.
+    ::testing::AssertionResult Run(int row, const Message& First, const Message& Last) {
         const std::size_t before = Peer.Received().size();
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        bool opened = false;
+        for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
             Editor.Click(EditorProcess::ActionCentre(row));
-            if (Peer.WaitFor([&](const auto& all) { return Contains(all, before, First); }, 3s))
-                break;
+            opened =
+                Peer.WaitFor([&](const auto& all) { return Contains(all, before, First); }, 3s);
         }
-        return Peer.WaitFor([&](const auto& all) { return Contains(all, before, Last); }, 30s);
+        if (!opened)
+            return ::testing::AssertionFailure() << "the first message never came: " << Tail();
+        if (!Peer.WaitFor([&](const auto& all) { return Finished(all, before, First, Last); }, 30s))
+            return ::testing::AssertionFailure()
+                   << "the last message did not follow the first: " << Tail();
+        return ::testing::AssertionSuccess();
     }
 
     // The last messages the peer received, for a failure's report.
@@ -91,14 +116,35 @@
     EditorProcess Editor{Display};
 };
 
+TEST(TransferMessages, AreFinishedOnlyWhenTheLastStandsAtOrAfterTheFirst) {
+    const Message first{0xC0, 0};
+    const Message other{0xC0, 5};
+    const Message last = BuildDump(Numbered(11, 10), 11, 0);
+
+    EXPECT_TRUE(Finished({first, other, last}, 0, first, last));
+    EXPECT_FALSE(Finished({last, first}, 0, first, last));
+    EXPECT_FALSE(Finished({other, last}, 0, first, last));
+    EXPECT_FALSE(Finished({first, other}, 0, first, last));
+
+    // Messages before the starting index do not count.
+    EXPECT_FALSE(Finished({first, last}, 1, first, last));
+    EXPECT_TRUE(Finished({last, first, last}, 1, first, last));
+
+    // One message can be both, as in Send Patch.
+    EXPECT_TRUE(Finished({last}, 0, last, last));
+    EXPECT_FALSE(Finished({last}, 1, last, last));
+}
+
 TEST_F(TransfersEndToEnd, BankAndPatchTransfersLeaveThePeersMemoriesAsTheEditorHasThem) {
     for (int index = 0; index < PatchCount; ++index)
         Peer.SetMemory(index, Numbered(index, 10));
 
     // The receive ends with the refresh, which sends A1 as now received to the edit buffer.
-    ASSERT_TRUE(
-        Run(ReceiveBankRow, BuildRequest(0, 0), BuildDump(Numbered(0, 10), EditBufferNumber, 0)));
-    EXPECT_TRUE(Contains(Peer.Received(), 0, BuildRequest(11, 0)));
+    const Message refresh = BuildDump(Numbered(0, 10), EditBufferNumber, 0);
+    ASSERT_TRUE(Run(ReceiveBankRow, BuildRequest(0, 0), refresh));
+    const std::vector<Message> received = Peer.Received();
+    for (int index = 0; index < PatchCount; ++index)
+        EXPECT_TRUE(Finished(received, 0, BuildRequest(index, 0), refresh)) << index;
     for (int index = 0; index < PatchCount; ++index)
         Peer.SetMemory(index, Numbered(index, 50));
 
@@ -114,8 +160,7 @@
     const XPatch edited = Numbered(0, 90);
     Peer.SetMemory(0, edited);
     ASSERT_TRUE(Run(ReceivePatchRow, BuildRequest(EditBufferNumber, 0),
-                    BuildDump(edited, EditBufferNumber, 0)))
-        << Tail();
+                    BuildDump(edited, EditBufferNumber, 0)));
     Peer.SetMemory(0, Numbered(0, 50));
     ASSERT_TRUE(Run(SendPatchRow, BuildDump(edited, 0, 0), BuildDump(edited, 0, 0)));
     EXPECT_EQ(BytesOf(Peer.Memory(0)), BytesOf(edited));
